Let '-' and '=' go on stepping the volume while they are held. Today one press moves the level by 10 and holding the key does nothing more, so going from full to silent takes ten separate presses, which is awkward in the middle of play.

A press should still step at once. If the key stays down, the steps should continue after about half a second, roughly six a second, until the key is released or the level reaches 0 or 100. If both keys are down, the one pressed last counts. Pressing M should stop the stepping, so that a mute holds.

`pollVolumeKeys` runs once per tick and asks `pressed` about '-', '=' and M. `pressed` gets an entry of `keyWasDown`, the state at the last poll, so it reports a key only on the poll where the key goes down. When none of the three reports a press, the function returns early. A '-' that stays down therefore gives one step of `VolumeStep`, which is 10, and every later poll ends at that return.

With a range of 0 to 100, ten presses are needed to go from one end to the other. M covers the case of wanting silence immediately, but not the case of wanting the sound much quieter. The need is ordinary key repeat for the two step keys. M must not repeat, because a held toggle would switch between muted and unmuted.

The simplest change would be to test `isKeyDown` instead of `pressed`, but then a key would step on every tick. A tick is 51 ms, so a normal tap lasting three or four ticks would move the level by 30 or 40. A tap has to remain one step, so there must be a delay before the first repeat and a slower rate afterwards. I choose 10 ticks for the delay, about half a second, and 3 ticks between repeats, about 0.15 s. Both are counted in polls, as `noteTicksLeft` already is, so no clock is needed.

Two pieces of state are enough: `repeatStep`, the signed step that the held key goes on making, or 0 when nothing repeats, and `repeatTicksLeft`, the countdown to the next one. A press sets both through `startRepeat`. On a poll without a press, `repeatDue` checks that the key belonging to `repeatStep` is still down, counts down, and returns either the step or 0. It can read `keyWasDown` for this, because the `pressed` calls at the top of the poll have just brought that array up to date.

Keeping the sign of the last press also settles what happens with both keys down. If '=' is pressed while '-' is held, the press steps up and `repeatStep` becomes positive, so '=' is the key that repeats. When '=' is then released, the repeat ends, even though '-' is still down. I prefer that to going back to '-', because letting go of a key should not start the level moving the other way. If both go down in the same poll, '=' wins, as the present expression `up ? VolumeStep : -VolumeStep` already decides.

Mute needs care. A step sets `muted` to false, which is right for a deliberate press. If a repeat continued after M, however, the next repeated step would undo the mute within a few ticks. So M clears `repeatStep` before it toggles `muted`, and the held key stays quiet until it is pressed again. When M and a step fall in the same poll, only the mute takes effect, which matches the present `if (mute)` branch, and this now applies to a repeated step as well.

The ends of the range matter too. A repeat that continued at 0 or 100 would change nothing, but it would still reset `noteTicksLeft` and keep the note on screen for as long as the key is down. `atLimit` lets `repeatDue` end the repeat there. A fresh press at the limit goes through the press path, not through `repeatDue`, so it still unmutes and shows the level as it does today.

Take a level of 100 and a '-' that goes down at poll 0 and stays down. Under the present lines the level becomes 90 at poll 0 and is still 90 at poll 40. Under the new lines it becomes 90 at poll 0, 80 at poll 10 and 70 at poll 13, then drops by 10 every third poll and reaches 0 at poll 34. Poll 35 finds the limit and ends the repeat. The whole range takes about 1.7 seconds, which still leaves time to stop at a chosen level.

A level that is not a multiple of 10 can come from `--volume` or from settings.conf. From 35, a held '-' gives 25 at once, 15 at poll 10, 5 at poll 13 and 0 at poll 16, where the clamp cuts the last step short. The clamp and the unmute move unchanged into `stepVolume`, so a press and a repeat share the same arithmetic.

A repeated step passes through the same tail of `pollVolumeKeys` as a press. The header promises that a change is heard at once, shown for a moment and saved into settings.conf, and I want that to hold for each repeat. I considered saving only when the key is released, but then quitting with the key still down would lose the last steps. The cost is bounded, because a hold across the full range makes ten steps, so at most ten writes spread over more than a second. The note stays up during a hold, since `VolumeNoteTicks` is 30 and both repeat intervals are much shorter.

The functions in `volume.h` keep their signatures, and `game.cpp` goes on calling `pollVolumeKeys` as before. The one thing an existing test could notice is a key left down for ten polls or more, since that key now steps again. A test that holds a step key while waiting for the note to disappear would have to release it first, and that still has to be checked.

New tests should pin the timing on both sides of the delay: one step after a press and nine further polls, two after the tenth, three after the thirteenth. Others should cover a release that ends the repeat, a second key that takes over, and a hold that stops at 0 and at 100. The mute case deserves its own test: hold '=' from 40, which gives 50, press M at poll 4, and check beyond poll 10 that the sound is still muted and the level is still 50.

@@ -1,4 +1,5 @@
-// volume.cpp: the volume keys and option, the settings lines, and the note that shows a change.
+// volume.cpp: the volume keys ('-' and '=' repeat while held) and option, the settings lines, and
+// the note that shows a change.
 #include "shell/volume.h"
 #include "audio/mix.h"
 #include "hud/overlays.h"
@@ -12,12 +13,18 @@
 
 namespace {
 
+// '-' or '=' held down goes on stepping the volume.
+constexpr int RepeatDelayTicks = 10; // ticks (0.5 s) from the press to the first repeat
+constexpr int RepeatTicks = 3;       // ticks (0.15 s) from one repeat to the next
+
 // --- Process lifetime ---
 int volume = MaxVolume;
 bool muted;
 bool setOnCommandLine; // --volume: the settings file does not change the level or the mute
 int noteTicksLeft;     // ticks the note stays on screen
 bool keyWasDown[3];    // '-', '=', M at the last poll
+int repeatStep;        // the step the held key goes on making (0: nothing repeats)
+int repeatTicksLeft;   // ticks until it makes the next one
 
 void applyVolume() {
     setMasterGain(muted ? 0.0f : static_cast<float>(volume) / MaxVolume);
@@ -29,6 +36,40 @@
     const bool press = down && !wasDown;
     wasDown = down;
     return press;
+}
+
+// Move the level by `step`, no further than the ends of its range.
+void stepVolume(int step) {
+    muted = false; // a step is heard at once
+    volume += step;
+    volume = volume < 0 ? 0 : volume > MaxVolume ? MaxVolume : volume;
+}
+
+// Is the level already at the end `step` moves it towards?
+bool atLimit(int step) {
+    return step < 0 ? volume == 0 : volume == MaxVolume;
+}
+
+// A key was pressed that makes `step`: it repeats from now on, in place of any other.
+void startRepeat(int step) {
+    repeatStep = step;
+    repeatTicksLeft = RepeatDelayTicks;
+}
+
+// The step the held key makes at this poll, 0 when none is due. The repeat ends when its key is
+// up or the level is at its limit.
+int repeatDue() {
+    if (repeatStep == 0)
+        return 0;
+    const bool held = repeatStep < 0 ? keyWasDown[0] : keyWasDown[1];
+    if (!held || atLimit(repeatStep)) {
+        repeatStep = 0;
+        return 0;
+    }
+    if (--repeatTicksLeft > 0)
+        return 0;
+    repeatTicksLeft = RepeatTicks;
+    return repeatStep;
 }
 
 } // namespace
@@ -87,21 +128,26 @@
     return muted ? "yes" : "no";
 }
 
+// A press steps at once, and the step key pressed last repeats while it is held. A repeat is
+// saved like a press, so quitting with the key down loses no step.
 void pollVolumeKeys() {
     const bool down = pressed(VK_Minus, keyWasDown[0]);
     const bool up = pressed(VK_Equals, keyWasDown[1]);
     const bool mute = pressed(VK_Mute, keyWasDown[2]);
     if (noteTicksLeft > 0 && --noteTicksLeft == 0)
         screenChanged = true; // the note leaves the picture
-    if (!down && !up && !mute)
+    int step = up ? VolumeStep : down ? -VolumeStep : 0;
+    if (step != 0)
+        startRepeat(step);
+    else
+        step = repeatDue();
+    if (step == 0 && !mute)
         return;
-    if (mute)
+    if (mute) {
+        repeatStep = 0; // a key still held does not undo the mute
         muted = !muted;
-    else {
-        muted = false; // a step is heard at once
-        volume += up ? VolumeStep : -VolumeStep;
-        volume = volume < 0 ? 0 : volume > MaxVolume ? MaxVolume : volume;
-    }
+    } else
+        stepVolume(step);
     applyVolume();
     noteTicksLeft = VolumeNoteTicks;
     screenChanged = true;
